The motion trace fuzz target promises that any value the reader lets through survives feature extraction, but its replay feeds only the first 200 samples of a trace into full windows, and only samples 100 to 199 into a full one-second window. A bad value later in a longer trace can slip past the checks that demand a valid window. Replay should carry every sample of a trace through a full window of both lengths. The seeds should also include a trace longer than two seconds whose motion changes after that point. The existing seeds must keep their contents.

The header comment sets the bar for this target: any value the reader lets through must survive all of it, meaning the features of a one- and a two-second window as well as the raw record. The replay path is the part that guarantees full windows, because it stamps samples 10 ms apart and calls `useSamples` with `mustBeValid` set to true. So whatever the replay leaves out is never certain to reach the features that are computed for a valid window alone.

Today the replay leaves out a lot. `replayed` fills 200 entries from `trace.samples[i % trace.samples.size()]`, with `i` running from 0 to 199, and the entry point calls it once. For a trace of more than 200 samples, index 200 and everything after it is simply never read. The one-second window is narrower still: extraction takes the newest 100 samples for a duration of 1, so it sees only the entries where `i` is 100 to 199.

The other path does not close the gap. `useSamples(trace->samples, afterLast, false)` passes the samples with the times from the file, and the newest ones form a window only if those times happen to fit. A mutated trace rarely keeps the right spacing, and this call cannot insist on validity. Even when the times are good, it looks at the end of the trace and not at its middle.

I want to keep the replay as it is and repeat it from later starting points. `replayed` takes the index of the first sample and reads `(first + i) % size`, and a small loop moves that index through the trace. The alternative of building one long stamped sequence for the whole trace does not help, because extraction again picks only the newest samples before `now`. I would have to move the clock along as well, which is more machinery for the same windows.

The step matters. Starting a new replay every 200 samples would put each sample in a two-second window, but a one-second window is only the newer half of a replay, so half of the samples would still miss it. With a step of 100, the one-second windows follow each other without a gap: the first covers positions 100 to 199, the next 200 to 299, and so on. The number of windows is the sample count divided by 100, rounded up, so together they span at least as many consecutive positions as the trace has samples. Because positions wrap around modulo the size, every sample is in at least one of them, including when the size is not a multiple of 100.

Take a trace of 350 samples. Under the present lines, the two-second window holds samples 0 to 199 and the one-second window holds 100 to 199, so samples 200 to 349 reach neither. Under the new lines the replays start at 0, 100, 200 and 300. The two-second windows then hold 0 to 199, 100 to 299, 200 to 349 followed by 0 to 49, and 300 to 349 followed by 0 to 149. The one-second windows hold 100 to 199, 200 to 299, 300 to 349 with 0 to 49, and finally 50 to 149. Nothing is missed at either length.

A trace of exactly 200 samples, like the sway seed, also gains something: a second replay starts at 100, and its newer half is samples 0 to 99, which no one-second replay window holds today. A trace of up to 100 samples gets the single replay from index 0 that it gets now, with the same vectors and timestamps. An empty trace makes the loop run zero times, so the separate emptiness test at the call is no longer needed, and the early return in `replayed` can stay as it is.

The validity check should hold for every starting point. The window is judged by its sample count and the time it spans, and both are the same whatever `first` is, since the timestamp expression depends only on `i` and `now`. Only the vectors differ between replays, and today's check already demands validity for arbitrary vectors. The cost grows with the length of the trace, one replay per hundred samples, which is modest because parsing and record writing already grow with it too.

The fuzzer also needs an input that exercises this. None of the three present seeds has more than 200 samples, and growing one from them by mutation is slow because each sample is a whole JSON object. I turn the sway builder into a lambda that takes the description, the sample count and a scale for the samples from index 200 on. With a scale of 1 and a count of 200 it writes the same text as before, since multiplying by 1 changes no double. The new seed has 350 samples and a scale of 10, so its late accelerations peak near 3 g instead of 0.3 g, and its length also makes the last replays wrap around.

What has to be confirmed is that the target runs cleanly over all four seeds and that the sway seed comes out byte for byte as before. A temporary value check on sample 349 of the long seed would show that it now reaches a full window. The corpus folder also needs the new seed, which the existing `ORVANE_FUZZ_WRITE_SEEDS` mode writes. No other target is affected, because the helpers here sit in an anonymous namespace.

@@ -2,7 +2,8 @@
 // samples as they are (file order and times), and replay loops the samples' vectors, stamped
 // with the time they arrive. Both feed the motion features of a one- and a two-second window,
 // and every sample is written as a raw-sample record; any value the reader lets through must
-// survive all of it.
+// survive all of it. The replay therefore starts again further into the trace until every
+// sample has been in a full window of each length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace orvane;
+
+// A replay is two seconds at 100 Hz. The one-second window is its newer half, so replays that
+// start one second apart bring every sample into a window of each length.
+constexpr size_t kReplaySamples = 200;
+constexpr size_t kReplayStep = 100;
 
 // `mustBeValid`: the samples are a full window at 100 Hz, so every feature is computed.
 void useSamples(const std::vector<AccelerometerSensorValue>& samples, Date now, bool mustBeValid) {
@@ -39,16 +45,26 @@
   }
 }
 
-// Two seconds of the trace looped at 100 Hz, stamped 10 ms apart up to `now`.
-std::vector<AccelerometerSensorValue> replayed(const MotionTrace& trace, Date now) {
+// Two seconds of the trace looped at 100 Hz from sample `first` on, stamped 10 ms apart up to
+// `now`.
+std::vector<AccelerometerSensorValue> replayed(const MotionTrace& trace, size_t first, Date now) {
   std::vector<AccelerometerSensorValue> samples;
   if (trace.samples.empty()) return samples;
-  for (size_t i = 0; i < 200; ++i) {
-    AccelerometerSensorValue value = trace.samples[i % trace.samples.size()];
-    value.timestamp = Date{now.secondsSince1970 - 0.001 - 0.01 * static_cast<double>(199 - i)};
+  for (size_t i = 0; i < kReplaySamples; ++i) {
+    AccelerometerSensorValue value = trace.samples[(first + i) % trace.samples.size()];
+    value.timestamp = Date{now.secondsSince1970 - 0.001 -
+                           0.01 * static_cast<double>(kReplaySamples - 1 - i)};
     samples.push_back(value);
   }
   return samples;
+}
+
+// The whole trace, replay by replay; the last ones wrap around to its start. Each replay is a
+// full window whatever its vectors hold. An empty trace has nothing to replay.
+void useReplays(const MotionTrace& trace, Date now) {
+  for (size_t first = 0; first < trace.samples.size(); first += kReplayStep) {
+    useSamples(replayed(trace, first, now), now, true);
+  }
 }
 
 fuzz::Seeds seeds() {
@@ -60,16 +76,22 @@
                   t, a, -a / 2, a / 3, r, -r, -g, g - 1);
     return std::string(text);
   };
-  // Walking-like motion: a 2 Hz sway, two seconds at 100 Hz.
-  std::string walking = R"({"rateHz":100,"description":"seed: sway","samples":[)";
-  for (int i = 0; i < 200; ++i) {
-    const double phase = 2 * 3.141592653589793 * 2 * i / 100.0;
-    walking += (i ? "," : "") +
-               sample(1763800000.0 + i / 100.0, 0.3 * std::sin(phase), 0.8 * std::cos(phase), 0.6);
-  }
-  walking += "]}";
+  // Walking-like motion: a 2 Hz sway, `count` samples at 100 Hz. After the first two seconds
+  // its acceleration and rotation are `lateScale` times as large.
+  auto sway = [&sample](const std::string& description, int count, double lateScale) {
+    std::string text = R"({"rateHz":100,"description":")" + description + R"(","samples":[)";
+    for (int i = 0; i < count; ++i) {
+      const double phase = 2 * 3.141592653589793 * 2 * i / 100.0;
+      const double scale = i < 200 ? 1.0 : lateScale;
+      text += (i ? "," : "") + sample(1763800000.0 + i / 100.0, scale * 0.3 * std::sin(phase),
+                                      scale * 0.8 * std::cos(phase), 0.6);
+    }
+    return text + "]}";
+  };
   return {
-      {"walking_2s.json", walking},
+      {"walking_2s.json", sway("seed: sway", 200, 1)},
+      // Longer than one replay, and not a whole number of replay steps.
+      {"sway_then_shake.json", sway("seed: sway, then shake", 350, 10)},
       {"three_samples.json", R"({"rateHz":50,"samples":[)" + sample(1, 0, 0, 0) + "," +
                                  sample(1.02, 0.01, 0.2, 0.1) + "," + sample(1.04, -1, 3, 1) +
                                  "]}"},
@@ -92,6 +114,6 @@
       trace->samples.empty() ? 0.0 : trace->samples.back().timestamp.secondsSince1970 + 0.001};
   writeRecords(trace->samples);
   useSamples(trace->samples, afterLast, false);
-  if (!trace->samples.empty()) useSamples(replayed(*trace, Date{1.7e9}), Date{1.7e9}, true);
+  useReplays(*trace, Date{1.7e9});
   return 0;
 }
